The seeding test only covers an installed program. A copy that is not installed takes its shipped files from its own program folder, yet no check covers that folder or seeding from it. Please cover seeding for both kinds of program and check which shipped folder each one uses. Also show that a new data directory receives every shipped file, that a later seeding leaves alone a copy the user has replaced, and that a copy the user has removed comes back. A mistake here would leave a build without its starting files, or overwrite a user's data.

The seeding test builds one program folder with ProgramDir(QStringLiteral("seed"), true, false), so the program it describes is always installed. It then compares ShippedDir(bin) with seed/share/wattsight below the temporary root and writes analog.db there. Everything that follows in shippedFilesSeedOnlyWhatIsMissing rests on that single kind of program.

The declaration of ShippedDir promises two answers: <prefix>/share/wattsight once installed, and the program's own folder otherwise. The second answer is the one a developer meets when running a fresh build. The defaultDataDir test does build programs that are not installed, but around its IsInstalled check it compares only the installed flag and the default data directory. It never asks for the shipped folder.

A concrete mistake shows the gap. Suppose ShippedDir returned the share folder for every program. For the present input, bin is <root>/seed/bin and the expected folder is <root>/seed/share/wattsight, so the comparison still passes. With a second row for a program that is not installed, bin is <root>/seed-build/bin and the expected folder is that same bin folder. The mistaken result would be <root>/seed-build/share/wattsight, and the comparison fails as it should.

I prefer to turn the existing seeding test into a data-driven one rather than copy its body for the other kind of program. Its checks say nothing that is particular to an installed program, apart from the expected shipped folder. Two columns are therefore enough: whether the program is installed, and where its shipped files lie relative to the prefix. The rows come from one helper, AddProgramKinds, because a second test needs the same pair.

Each row needs its own program folder, since the temporary root lives for the whole run. If both rows used the name "seed", the share folder made for the installed row would still exist in the next row, and the build would look installed. I therefore put the row tag into the name, which gives seed-installed and seed-build. The tags contain no spaces, so they need no replacement before they become folder names.

The shipped folder is also worth checking in defaultDataDir, because its rows already combine the installed flag with the other inputs. One of those inputs is a data folder beside the program, and according to the declaration it affects where data is kept but not where shipped files come from. Comparing ShippedDir there for every row pins that down at the cost of one expected value. I compute the value from bin, cleaning /../share/wattsight into a plain path for an installed program and using bin itself otherwise.

The second gap concerns the number of files. The declaration speaks of every shipped file, while the present test ships only analog.db and writes specification.db into the data directory as the user's own file. Nothing there shows several names arriving together. I add a test that writes every name returned by ShippedFiles into the shipped folder, seeds a new directory and compares the content of each copy.

I take the names from ShippedFiles rather than writing them out a second time. If the program later ships another file, the test then covers it without further work. The drawback is that an empty list would let both loops pass without checking anything, so the test first requires that analog.db is among the names. That name is safe to expect, because the existing failure check already has SeedShippedFiles report it.

Each shipped file gets content that includes its own name, for example "shipped analog.db". With identical content, a seeding that copied one source to every destination would go unnoticed. A small ReadContent helper returns an empty QByteArray when a file cannot be opened, and no expected content is empty, so a missing copy fails the comparison rather than slipping through. WriteContent and ShipEveryFile return a bool, because QVERIFY returns from the function it stands in and so does not fit a helper that has a result.

For the new directory I point SetDataDir at a folder that does not exist yet and call EnsureDataDir before seeding. SeedShippedFiles probably creates the directory by itself, since the existing failure case explains its result by a directory that cannot be created. The declaration states this only for EnsureDataDir, however, so I rely on what is promised. The test then holds whether or not seeding creates the folder.

The third gap is what happens on the next start. Seeding has to look at what the data directory lacks, not at whether the files there match the shipped ones. I add a test that seeds once, replaces analog.db with "the user's own days" and seeds again. The second call must return an empty list and the replaced content must still be there. A seeding that refreshed outdated copies would put "shipped analog.db" back and fail.

The same test then removes the copy and seeds a third time. A removed file is one the data directory lacks, so the shipped content has to return. This separates the intended rule from one that seeds a directory only once. One kind of program is enough here, because the rule concerns the data directory and the other two tests already cover both sources. I use a program that is not installed.

The existing failure case stays as it is and now runs for both rows. It points the data directory below the regular file specification.db and expects analog.db as the only name reported. In the build row analog.db lies in the program's folder and no specification.db is shipped there either, so the expectation is the same. The cleanup slot, which according to the file's opening comment runs after every function and row, resets the data directory between the two.

One comment needs correcting alongside this. It says that specification.db is not among the shipped files, whereas the declaration of ShippedDir names it as one of them, and the new tests ship whatever ShippedFiles returns. What is true is that this particular case ships none, so the comment should say that. The opening comment should also mention that seeding is checked for both kinds of program. Only the test changes, and every new expectation follows from the declared behaviour of DataPaths.

@@ -5,6 +5,8 @@
  * XDG_DATA_HOME. Each case builds a fake program folder under one temporary root held for the
  * whole run. cleanup clears both environment variables and the data directory set through
  * SetDataDir after every function and row, so no case inherits another's settings.
+ * Seeding is checked for an installed program and for a copy that is not installed, because the
+ * two take their shipped files from different folders.
  */
 #include "DataPaths.h"
 
@@ -30,6 +32,43 @@
             QDir().mkpath(prefix + QStringLiteral("/bin/data"));
         }
         return prefix + QStringLiteral("/bin");
+    }
+
+    // Adds one row for an installed program and one for a copy that is not installed. shippedFolder
+    // is where each finds its shipped files, relative to the program's prefix.
+    static void AddProgramKinds() {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("shippedFolder");
+        QTest::newRow("installed") << true << "share/wattsight";
+        QTest::newRow("build") << false << "bin";
+    }
+
+    // The content holds the file's name, so a copy made from the wrong source shows.
+    static QByteArray ShippedContent(const QString& name) {
+        return QByteArray("shipped ") + name.toUtf8();
+    }
+
+    static bool WriteContent(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // A file that cannot be opened reads as empty, which no expected content is.
+    static QByteArray ReadContent(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts every file named by ShippedFiles into the program's shipped folder.
+    static bool ShipEveryFile(const QString& programDir) {
+        const QString shipped = DataPaths::ShippedDir(programDir);
+        const QStringList names = DataPaths::ShippedFiles();
+        for (const QString& name : names) {
+            if (!WriteContent(shipped + QStringLiteral("/") + name, ShippedContent(name))) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -105,15 +144,24 @@
         // differ from run to run.
         expected.replace(QStringLiteral("@bin"), bin).replace(QStringLiteral("@home"), QDir::homePath());
         QCOMPARE(DataPaths::IsInstalled(bin), installed);
+        // Only being installed decides where the shipped files are, not a data folder beside it.
+        const QString shipped = installed ? QDir::cleanPath(bin + QStringLiteral("/../share/wattsight")) : bin;
+        QCOMPARE(DataPaths::ShippedDir(bin), shipped);
         QCOMPARE(DataPaths::DefaultDataDir(bin), QDir::cleanPath(expected));
     }
 
+    void shippedFilesSeedOnlyWhatIsMissing_data() { AddProgramKinds(); }
+
     void shippedFilesSeedOnlyWhatIsMissing() {
-        const QString bin = ProgramDir(QStringLiteral("seed"), true, false);
-        // The shipped files live in the same <prefix>/share folder whose existence marks the
-        // program as installed.
+        QFETCH(bool, installed);
+        QFETCH(QString, shippedFolder);
+        // A prefix per row: the share folder of the installed row would make the build look installed.
+        const QString prefix = QStringLiteral("seed-") + QString::fromLatin1(QTest::currentDataTag());
+        const QString bin = ProgramDir(prefix, installed, false);
+        // An installed program's shipped files live in the same <prefix>/share folder whose
+        // existence marks it as installed; a build has them beside the program.
         const QString shipped = DataPaths::ShippedDir(bin);
-        QCOMPARE(shipped, m_Root.filePath(QStringLiteral("seed/share/wattsight")));
+        QCOMPARE(shipped, m_Root.filePath(prefix + QStringLiteral("/") + shippedFolder));
         QFile analog(shipped + QStringLiteral("/analog.db"));
         QVERIFY(analog.open(QIODevice::WriteOnly));
         analog.write("shipped analog day");
@@ -123,7 +171,7 @@
         analog.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 
         QTemporaryDir data;
-        // specification.db is not among the shipped files; it stands for a file the user made,
+        // This case ships no specification.db; the one written here stands for a file the user made,
         // which seeding must leave as it is.
         DataPaths::SetDataDir(data.path());
         QFile own(data.filePath(QStringLiteral("specification.db")));
@@ -148,6 +196,47 @@
         // reported as not copied.
         QCOMPARE(DataPaths::SeedShippedFiles(bin), QStringList({QStringLiteral("analog.db")}));
     }
+
+    void newDataDirGetsEveryShippedFile_data() { AddProgramKinds(); }
+
+    void newDataDirGetsEveryShippedFile() {
+        QFETCH(bool, installed);
+        const QString prefix = QStringLiteral("new-") + QString::fromLatin1(QTest::currentDataTag());
+        const QString bin = ProgramDir(prefix, installed, false);
+        // An empty list would let the loop below pass without checking anything.
+        const QStringList names = DataPaths::ShippedFiles();
+        QVERIFY(names.contains(QStringLiteral("analog.db")));
+        QVERIFY(ShipEveryFile(bin));
+
+        QTemporaryDir parent;
+        const QString dataDir = parent.filePath(QStringLiteral("data"));
+        DataPaths::SetDataDir(dataDir);
+        QVERIFY(DataPaths::EnsureDataDir());
+        QCOMPARE(DataPaths::SeedShippedFiles(bin), QStringList());
+        for (const QString& name : names) {
+            QCOMPARE(ReadContent(dataDir + QStringLiteral("/") + name), ShippedContent(name));
+        }
+    }
+
+    void laterSeedingKeepsAReplacedCopy() {
+        const QString bin = ProgramDir(QStringLiteral("reseed"), false, false);
+        QVERIFY(ShipEveryFile(bin));
+        QTemporaryDir data;
+        DataPaths::SetDataDir(data.path());
+        QCOMPARE(DataPaths::SeedShippedFiles(bin), QStringList());
+
+        // A copy the user has replaced is not missing, so it stays although it differs.
+        const QString name = QStringLiteral("analog.db");
+        const QString copy = data.filePath(name);
+        QVERIFY(WriteContent(copy, QByteArray("the user's own days")));
+        QCOMPARE(DataPaths::SeedShippedFiles(bin), QStringList());
+        QCOMPARE(ReadContent(copy), QByteArray("the user's own days"));
+
+        // A removed copy is missing again, so the shipped file comes back.
+        QVERIFY(QFile::remove(copy));
+        QCOMPARE(DataPaths::SeedShippedFiles(bin), QStringList());
+        QCOMPARE(ReadContent(copy), ShippedContent(name));
+    }
 };
 
 // Runs the tests under a QCoreApplication, since nothing here needs a GUI.
